When a peer of the HTTP tests does not come up, the exception says only that the pipe failed, that the script cannot be started or that it did not report its port. Whoever reads a failed run has to guess at the cause. The message should give the system's reason when the pipe or the spawn fails. When no usable port is reported, it should give what the child printed first and how it ended. A child whose start fails this way must also not be left behind, running or as a zombie. Peers that start properly must behave as before.

Starting a peer can go wrong in three places in the constructor of Peer, and each one throws a std::runtime_error with a bare text. A failing pipe gives "pipe failed", a failing spawn gives "cannot start " plus the script name, and a first line that does not begin with "PORT " gives the script name plus " did not report its port". None of them carries the reason, although the program holds it or can easily get it in each case.

The first two are simple. After a failed pipe the reason is in errno, and the spawn leaves its error number in spawned, which is compared with 0 and then thrown away. std::strerror turns either number into text. For the spawn I also want to name the program that was started, which is words[0], the interpreter. Without it, "cannot start http_origin.py: No such file or directory" would send the reader looking for a missing script, when the missing file is more likely the interpreter.

The third case needs more thought, because the child exists by then. A child that dies at once with status 1 and a child that hangs without printing both end in the same sentence today. What tells them apart is the child's wait status, and the code never asks for it on this path. The text read so far is also at hand in line and would be worth quoting, for example when the child prints some other message first.

There is a second fault in the same place. A destructor does not run for an object whose constructor throws, so Peer::~Peer cannot stop the child here. A child that hangs would go on running after the exception, and one that has exited would stay a zombie until the test program ends. Collecting the wait status and cleaning up are the same action, so one helper can do both: it ends the child and returns a phrase about what became of it.

The malformed port belongs here too. For "PORT abc\n" the prefix check passes, and then std::stoi throws std::invalid_argument, which names neither the script nor the output and leaves the child behind just the same. I want the parsing in a small helper that returns INTERNET_INVALID_PORT_NUMBER when the line holds no port, so that a wrong prefix and an unreadable number reach the same failure path. The constant is 0, and no peer can be reached on port 0, so it is safe as the marker. Catching std::logic_error covers both exceptions that std::stoi throws.

I keep std::stoi instead of moving to a stricter parser. It skips leading blanks and stops at the newline, and a peer script may depend on either without anyone having noticed. For "PORT 8080\n" the result is 8080 before and after, so a peer that starts properly is not affected. The only reordering on that path is that the number is parsed before the read end of the pipe is closed.

Timing is the delicate part of collecting the child. The read loop can stop because the output has ended, and that happens slightly before the exit can be collected. A single waitpid with WNOHANG could then return 0 for a child that is just about to finish, and the message would wrongly call it still running. So the helper asks again every 10 ms for up to 1 second. This delay arises only when a start has already failed, so ordinary runs do not pay for it.

If the child is still there after that second, it has to be ended. I choose SIGKILL over SIGTERM, because a child that is stuck during its start may not react to a signal it can handle, and the blocking waitpid that follows would then hang the whole test program. A failed peer has no state that needs an orderly shutdown. The phrase in this case is "was still running and had to be killed", not the signal number, since that signal comes from the parent and would explain nothing.

The read end of the pipe should stay open until the child has been collected. If it were closed first, a child that prints a warning and then carries on would fail at its next write, and the message would report an exit that the parent itself had caused. On the success path the pipe is still closed right after the port is known, so no descriptor is kept longer than the constructor.

Two examples show the difference. If http_origin.py exits with status 1 before printing, the present text is "http_origin.py did not report its port". It becomes "http_origin.py did not report its port: printed nothing, exited with status 1". If the child prints "PORT abc" and keeps running, today's std::invalid_argument becomes a std::runtime_error that ends in: printed "PORT abc", was still running and had to be killed. Only the first line is quoted, so later output in the same chunk does not clutter the message.

One more answer from waitpid has to be handled, namely -1. This can happen when the process ignores SIGCHLD, because the system then discards the status. The local status variable would still be 0, and describing it would claim a clean exit, so the helper says "ended in an unknown way" instead. When waitpid does return the child, the call without WUNTRACED can only mean an exit or a signal, so two branches are enough to describe it.

The existing wording stays as the beginning of every message, so anything that matches on those words keeps working. The signature of Peer does not change, and Origin and Proxy pass through the same constructor, so both gain from this. A test of the failure would need a script that exits early and one that hangs. It should check that the text contains the exit status or the note about killing, and that a later waitpid for any child finds none left. The opening comment of the source should also state the new promise, since it describes how a peer is started.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 // saw from its log file, which Connections, Requests and WaitFor read anew through Events. Fetch
 // performs one GET and gathers body, read sizes and failure in an Outcome. EnvGuard clears the
 // proxy variables and restores them; a peer inherits the environment of the moment it is spawned,
-// so the guard has to be built first if the peer is to run without them.
+// so the guard has to be built first if the peer is to run without them. A peer that does not come
+// up throws from its constructor; the text gives the reason, and the child is not left behind.
 extern char** environ;
 
 namespace httptest {
@@ -37,6 +40,49 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Gives the port named by a peer's first line, or INTERNET_INVALID_PORT_NUMBER if it names none.
+INTERNET_PORT PortIn(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return INTERNET_INVALID_PORT_NUMBER;
+  try {
+    // For "PORT 8080\n" the text from index 5 is "8080\n", and std::stoi stops at the newline.
+    return static_cast<INTERNET_PORT>(std::stoi(line.substr(5)));
+  } catch (const std::logic_error&) {
+    return INTERNET_INVALID_PORT_NUMBER;
+  }
+}
+
+// Puts a status from waitpid into words: "exited with status 1" or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that did not come up and says what became of it. The output of a child ends
+// slightly before its exit can be collected, so it gets up to 1 second to end by itself. After
+// that it is killed with SIGKILL, which it cannot ignore, so the last waitpid does not hang.
+std::string EndFailedChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // The system keeps no status when SIGCHLD is ignored; status is then still 0 and means nothing.
+  if (ended < 0) return "ended in an unknown way";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and had to be killed";
+  }
+  return DescribeEnd(status);
 }
 
 // Both spellings are listed because environment names are case-sensitive on POSIX.
@@ -55,7 +101,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,7 +114,8 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + script);
+    // The interpreter is named too, because it may be the file that is missing.
+    throw std::runtime_error("cannot start " + script + " with " + words[0] + ": " + std::strerror(spawned));
   }
 
   std::string line;
@@ -83,10 +130,17 @@
     if (n <= 0) break;
     line.append(chunk, static_cast<std::size_t>(n));
   }
+  port_ = PortIn(line);
+  if (port_ == INTERNET_INVALID_PORT_NUMBER) {
+    // The destructor does not run when the constructor throws, so the child is ended here. The read
+    // end stays open until then, since a child that is still printing would fail on a closed pipe
+    // and the message would report that failure instead of the real one.
+    std::string end = EndFailedChild(pid_);
+    close(out[0]);
+    std::string printed = line.empty() ? "nothing" : "\"" + line.substr(0, line.find('\n')) + "\"";
+    throw std::runtime_error(script + " did not report its port: printed " + printed + ", " + end);
+  }
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(script + " did not report its port");
-  // For "PORT 8080\n" the text from index 5 is "8080\n", and std::stoi stops at the newline.
-  port_ = static_cast<INTERNET_PORT>(std::stoi(line.substr(5)));
 }
 
 Peer::~Peer() {
